When a push of the D-pad heads into a row of equally near buttons, the focus always lands on the best centred one, even if the player has just come from another button in that row. Leaving the right-hand button of a row for a wide button below it and pushing back up puts the focus on the middle button. The focus should go to the button of that row it was on last, among those remembered from this visit of the menus, including buttons passed by two pushes in one frame. NextInDirection must keep its present results.

Today a push is resolved purely by geometry. For every name in `input.padDown()`, OnTick sets `at` to whatever `NextInDirection(rects_, at, Direction(pad))` returns, and that function knows only the rectangles, the starting index and the direction. Among the buttons in the beam it takes the smallest gap, and when the gaps are equal it takes the smallest `aside`, the distance between the centres across the push.

The tie-break is sensible for a first move and wrong for a return. Take a wide button at {100, 0, 900, 100} with a row above it: a at {100, 200, 260, 120}, b at {420, 200, 260, 120} and c at {740, 200, 260, 120}. From c, a push down reaches the wide button. A push up from there sees the same gap of 100 for all three. The wide button's middle is at x = 550, so `aside` is 320 for a, 0 for b and 320 for c. The present code therefore goes to b, and the player who came from c has to push right again.

The class already keeps what is needed to do better. Show puts the focused serial at the end of `visited_`, latest last, and Arrive already walks that list backwards to choose a button when the focus lands on another panel. The movement code is the part that ignores it. Consulting the same list on a push gives a row the same kind of memory, without any new member in the class.

I leave `NextInDirection` as the pure geometric choice. Its tests call it with plain rectangles and expect exact indices, and its documented contract speaks of nothing but rectangles. The memory therefore sits one level up, in a helper that asks `NextInDirection` first and then checks whether a remembered button is just as good. If the geometric answer is the starting button itself, which also covers pad names that are not directions, the helper returns at once.

"Just as good" has to be narrow, because a push must still go to the nearest button that way. A remembered button qualifies only when it lies in the direction of the push, both it and the geometric choice are in the beam, and their gaps differ by at most one reference pixel. I prefer that small slack to exact equality because the rectangles come out of float layout arithmetic with anchor shifts, so a row that is level by design may probably differ by a rounding error. In the example, the push up from the wide button now returns c, since c's gap of 100 equals b's and c is the later of the two in `visited_`.

The bound matters in the other direction as well. If c sits at y = 260 instead, its gap from the wide button is 160 against b's 100, so c is in a different row and the push still goes to b, as it does now. Memory never carries the focus past a nearer row. Buttons outside the beam are left to the weighted distance too, because there is no clear row to speak of once the candidates lie off to the side.

A simpler design would remember only the one button the focus has just left. It fails as soon as two wide buttons lie under each other: going from c down twice and then up twice, the button most recently left at the second push up is the lower wide one, which does not lie upward at all. Walking `visited_` from its end and taking the first entry that qualifies finds c in that case, and it costs no extra state.

To compare a remembered button with the geometric choice I need the same measurements that `NextInDirection` computes inside its loop: whether the rectangle lies that way, whether it is in the beam, the gap and the sideways distance. Writing those formulas a second time would invite the two to drift apart. I gather them in a small `Reach` value filled by one function, and let both `NextInDirection` and the new helper use it.

That restructuring must not change any geometric result. An in-beam rectangle still beats one outside the beam, two in the beam compare by gap and then by `aside`, and two outside compare by `kAlongWeight` times the squared gap plus the squared `aside`. All comparisons stay strict, so on a complete tie the earlier index still wins. The arithmetic expressions are the same ones, which keeps the float equality of gaps as it is now.

Several pushes can arrive in a single frame, and here the present bookkeeping falls short. Only Show records a button, so one that is merely passed on the way leaves no trace. With the focus on b, a right and a down push in one frame travel through c to the wide button, and a later push up should return to c. The loop therefore records the button it is leaving before each actual move, and Show records the final one afterwards, which leaves `visited_` ending in b, c and the wide button.

Recording in two places is a reason to give the erase, append and trim steps a name of their own. The limit `kVisitedKept` keeps applying through that shared helper, so the list stays at 16 entries and the oldest is forgotten first. A button that has dropped out of the list is simply no longer preferred, and the best centred one is taken instead. Arrive also sees the passed buttons, but the final focus is always recorded after them, so it still ranks ahead of them.

A remembered serial may belong to a button that is hidden, covered or not interactable by now. The helper looks each serial up among the current candidates and skips those it does not find, so the focus never goes to a button that cannot be pressed. That is the same lookup Arrive does with its `find` lambda and OnTick does with its own loop for `focus_`. A third copy would be silly, so all of them share one function. It is a template because the candidate type is private to the class.

Preferring the last button does not make its neighbours unreachable. Buttons level with each other normally lie in one another's beam for a sideways push, so from c a push left still leads to b. Pressing A in the same frame as a push keeps its order as well: the tap goes to wherever `at` ends up after the pushes, and the hold on end-of-climb buttons is untouched.

A scene test should pin the return itself, going from an outer button of a row to a wide one and back, and the same trip with two pushes in one frame. It should also check that a remembered button whose gap is more than one pixel larger does not win over a nearer one, and that a remembered button which has since been hidden is passed over. The existing expectations on `NextInDirection` need no change and act as the guard for the shared measurements.

@@ -21,6 +21,9 @@
 // gap between the near edges, across: between the centres): a step further ahead costs far more
 // than one further aside, so the next row is taken before the row beyond it.
 constexpr float kAlongWeight = 13.0f;
+// Buttons in the beam whose gaps along the push differ by no more than this (reference pixels)
+// are in one row: equally near, whatever the rounding of the layout did to them.
+constexpr float kRowSlack = 1.0f;
 // The middle of the reference canvas.
 constexpr Vec2 kCanvasMiddle{540.0f, 960.0f};
 
@@ -51,6 +54,22 @@
     s.menu = s.end || Shown(ui->panelMenu) || Shown(ui->panelSelect) || Shown(ui->panelLevelSelect) ||
              Shown(ui->panelChallenges);
     return s;
+}
+
+// The index of the candidate with that serial, or -1 when it is not among them. (A template, as
+// the candidates' type is private to PadFocus.)
+template <class Candidate>
+int IndexOf(const std::vector<Candidate>& candidates, long long serial) {
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
+        if (candidates[static_cast<size_t>(i)].serial == serial) return i;
+    return -1;
+}
+
+// Makes `serial` the latest of the visited buttons; the oldest goes when there are too many.
+void Remember(std::vector<long long>& visited, long long serial) {
+    std::erase(visited, serial);
+    visited.push_back(serial);
+    if (visited.size() > kVisitedKept) visited.erase(visited.begin());
 }
 
 long long RootOf(const SceneObject& o) {
@@ -72,34 +91,69 @@
 }
 Extent Across(const Rect& r, Vec2 dir) { return dir.x != 0.0f ? Extent{r.y, r.y + r.h} : Extent{r.x, r.x + r.w}; }
 
+// How one rectangle lies from another for a push.
+struct Reach {
+    bool thatWay = false;  // both its edges are past the matching ones: the push can go there
+    bool inBeam = false;   // the two overlap across the push
+    float gap = 0.0f;      // along the push, between the near edges; 0 when they overlap
+    float aside = 0.0f;    // across the push, between the centres
+};
+Reach ReachOf(const Rect& from, const Rect& to, Vec2 dir) {
+    const Extent fromAlong = Along(from, dir), fromAcross = Across(from, dir);
+    const Extent along = Along(to, dir), across = Across(to, dir);
+    Reach r;
+    r.thatWay = along.lo > fromAlong.lo && along.hi > fromAlong.hi;
+    r.inBeam = across.lo < fromAcross.hi && across.hi > fromAcross.lo;
+    r.gap = std::max(0.0f, along.lo - fromAlong.hi);
+    r.aside = std::fabs((across.lo + across.hi) * 0.5f - (fromAcross.lo + fromAcross.hi) * 0.5f);
+    return r;
+}
+
+// Whether a push goes to `a` rather than to `b`, by their places alone. In the beam: nearest
+// along, then best centred. Out of it: one weighted distance.
+bool Better(const Reach& a, const Reach& b) {
+    if (a.inBeam != b.inBeam) return a.inBeam;
+    if (a.inBeam) return a.gap < b.gap || (a.gap == b.gap && a.aside < b.aside);
+    const auto distance = [](const Reach& r) { return kAlongWeight * r.gap * r.gap + r.aside * r.aside; };
+    return distance(a) < distance(b);
+}
+
+// Whether the two are in one row for the push: both in its beam, and equally near.
+bool SameRow(const Reach& a, const Reach& b) {
+    return a.thatWay && b.thatWay && a.inBeam && b.inBeam && std::fabs(a.gap - b.gap) <= kRowSlack;
+}
+
+// Where a push takes the focus from the candidate at `at`: into the row that NextInDirection
+// chooses, on the button of that row visited last, else on the one it chooses. So a push back
+// returns to the button the focus left. `rects` are the candidates' rects, in the same order.
+template <class Candidate>
+int NextOrLastVisited(const std::vector<Candidate>& candidates, const std::vector<Rect>& rects,
+                      const std::vector<long long>& visited, int at, Vec2 dir) {
+    const int next = NextInDirection(rects, at, dir);
+    if (next == at) return at;  // nothing that way, or not a direction
+    const Rect& src = rects[static_cast<size_t>(at)];
+    const Reach nearest = ReachOf(src, rects[static_cast<size_t>(next)], dir);
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        const int i = IndexOf(candidates, *it);
+        if (i >= 0 && SameRow(ReachOf(src, rects[static_cast<size_t>(i)], dir), nearest)) return i;
+    }
+    return next;
+}
+
 }  // namespace
 
 int NextInDirection(const std::vector<Rect>& rects, int from, Vec2 dir) {
     if (from < 0 || from >= static_cast<int>(rects.size()) || (dir.x == 0.0f && dir.y == 0.0f)) return from;
     const Rect& src = rects[static_cast<size_t>(from)];
-    const Extent srcAlong = Along(src, dir), srcAcross = Across(src, dir);
-    const float srcMiddle = (srcAcross.lo + srcAcross.hi) * 0.5f;
     int best = from;
-    bool bestInBeam = false;
-    float bestKey = 0.0f, bestTie = 0.0f;
+    Reach bestReach;
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         if (i == from) continue;
-        const Rect& r = rects[static_cast<size_t>(i)];
-        const Extent along = Along(r, dir), across = Across(r, dir);
-        if (!(along.lo > srcAlong.lo && along.hi > srcAlong.hi)) continue;  // not that way
-        const bool inBeam = across.lo < srcAcross.hi && across.hi > srcAcross.lo;
-        const float gap = std::max(0.0f, along.lo - srcAlong.hi);
-        const float aside = std::fabs((across.lo + across.hi) * 0.5f - srcMiddle);
-        // In the beam: nearest along, then best centred. Out of it: one weighted distance.
-        const float key = inBeam ? gap : kAlongWeight * gap * gap + aside * aside;
-        const float tie = inBeam ? aside : 0.0f;
-        const bool better = best == from || (inBeam && !bestInBeam) ||
-                            (inBeam == bestInBeam && (key < bestKey || (key == bestKey && tie < bestTie)));
-        if (!better) continue;
+        const Reach reach = ReachOf(src, rects[static_cast<size_t>(i)], dir);
+        if (!reach.thatWay) continue;
+        if (best != from && !Better(reach, bestReach)) continue;
         best = i;
-        bestInBeam = inBeam;
-        bestKey = key;
-        bestTie = tie;
+        bestReach = reach;
     }
     return best;
 }
@@ -143,16 +197,11 @@
         }
         return best;
     };
-    const auto find = [&](long long serial) {
-        for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
-            if (candidates[static_cast<size_t>(i)].serial == serial) return i;
-        return -1;
-    };
     // The same panel: the button that took the place of the focused one, or the nearest.
     if (focus_ >= 0)
         if (const int same = nearest(focusCentre_, focusRoot_); same >= 0) return same;
     for (auto it = visited_.rbegin(); it != visited_.rend(); ++it)
-        if (const int i = find(*it); i >= 0) return i;
+        if (const int i = IndexOf(candidates, *it); i >= 0) return i;
     // A level panel opens on the level the next climb plays.
     const UIControl* ui = UIControl::instance;
     const DataManager* dm = DataManager::instance;
@@ -160,7 +209,7 @@
         const int level = dm->GetCurrentLevel();
         if (level >= 0 && static_cast<size_t>(level) < ui->levelButtons.size())
             if (const Button* b = ui->levelButtons[static_cast<size_t>(level)])
-                if (const int i = find(b->object().serial()); i >= 0) return i;
+                if (const int i = IndexOf(candidates, b->object().serial()); i >= 0) return i;
     }
     return nearest(kCanvasMiddle, -1);
 }
@@ -173,9 +222,7 @@
     focus_ = focus->serial;
     focusRoot_ = focus->root;
     focusCentre_ = Centre(focus->rect);
-    std::erase(visited_, focus_);
-    visited_.push_back(focus_);
-    if (visited_.size() > kVisitedKept) visited_.erase(visited_.begin());
+    Remember(visited_, focus_);
 }
 
 void PadFocus::OnTick(float /*dt*/) {
@@ -206,14 +253,19 @@
     }
     GatherCandidates();
     const std::vector<Candidate>& candidates = candidates_;
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
-        if (candidates[static_cast<size_t>(i)].serial == focus_) at = i;
+    int at = IndexOf(candidates, focus_);
     if (at < 0 && !candidates.empty()) at = Arrive(candidates);
 
     // A focus that was not on screen only comes up: the player has not seen where it is yet.
     if (shown_ && at >= 0) {
-        for (const std::string& pad : input.padDown()) at = NextInDirection(rects_, at, Direction(pad));
+        for (const std::string& pad : input.padDown()) {
+            const int next = NextOrLastVisited(candidates, rects_, visited_, at, Direction(pad));
+            if (next == at) continue;
+            // The button left counts as visited even when the focus only passed it in this
+            // frame; Show remembers the one it ends on.
+            Remember(visited_, candidates[static_cast<size_t>(at)].serial);
+            at = next;
+        }
         const bool held = screens.end && static_cast<double>(engine().frame() - endSince_) * Engine::kFixedStep < kEndHold;
         if (input.GetPadDown("A") && !held) {
             const Vec2 screen = input.screenSize();
